Several benchmarks here repeat the same work by hand. The two flash-pass benchmarks each spell out how the live flash items, the RTD text and the frame are put together, and the conversion of a text into frame bytes is written a third time for the frame benchmark. The decode and drop benchmarks share their decoding steps, and the inputs and outputs of the saved venue get their serial settings from duplicated assignments. Please have each of these described once, so that benchmarks meant to be compared cannot drift apart. What is measured, the benchmark names and the saved venue must stay as they are.

The value of these benchmarks lies in comparing them. BM_FirstFlashPassAfterSave decodes the saved bytes and then makes a flash-phase frame, while BM_FlashPassOfDecodedState makes the same frame from a state that is already decoded. The difference between the two is meant to be the cost of the decode. That reading only holds if the frame-making part is identical in both, and today the only guarantee is that the same four statements appear in each loop.

Those four statements take the result of LiveFlashItems, pass it to BuildRtdText, cast the text to bytes and call EncodeRtdFrame with address 1 and command 2. The two copies differ only in whether the state is written as *shown or shown. BM_RtdFrame has the cast and the EncodeRtdFrame call once more, under another variable name. If someone adjusts one flash loop to follow a change in the real pass and forgets the other, both still compile and the comparison quietly becomes wrong.

I put the shared steps into small functions in the anonymous namespace, beside FullVenue. FrameRtdText turns a text into frame bytes, and BuildFlashFrame takes the live flash items, builds the text and calls FrameRtdText. Both flash benchmarks then call BuildFlashFrame, and BM_RtdFrame calls FrameRtdText directly, because it deliberately measures the framing of one fixed text and nothing else. One function with a switch for all three would blur that distinction.

The lifetime of the text needs a check, since the frame encoder receives a pointer and a size. In BuildFlashFrame the picture is a temporary whose text member is bound to the parameter of FrameRtdText. The temporary lives until the end of the full return expression, and EncodeRtdFrame returns a vector of its own, so nothing dangles. The flash vector is a named local and outlives the BuildRtdText call that receives its address.

The measured work must not move out of the timed region. In the present loops the flash items and the picture are destroyed at the end of the iteration; with BuildFlashFrame they are destroyed when the function returns, which is still inside the same timed iteration. The same calls run in the same order, and the only extra is at most a function call, which is negligible next to building a text of 4100 characters. That text still gives a frame of 4108 bytes, because the frame adds 8 bytes of overhead, and address 1 and command 2 do not change.

BM_ShownStateDecodeOnly and BM_ShownStateDrop are also a pair: one times the decode and pauses for the destruction, the other does the reverse. Both begin with the same make_unique and DecodeConfigurationFile statements, so I move these into DecodeSavedState, which returns the unique_ptr. The PauseTiming and ResumeTiming calls stay in the benchmarks, since their placement is exactly what tells the two apart and a reader should see it there.

DecodeSavedState takes the bytes as a parameter instead of calling FullVenueBytes itself. FullVenueBytes appears to build its bytes on first use, so calling it from within the loop could put that setup into the first timed iteration of BM_ShownStateDecodeOnly. Each benchmark already fetches the bytes before its loop, and keeping it that way avoids the question.

I leave the decode in BM_FirstFlashPassAfterSave alone, although it looks similar. It uses make_shared, which fits GetShownState handing out a shared_ptr, and make_shared combines the object and its control block in one allocation. Going through a unique_ptr would change the allocations being measured. Sharing two lines is not worth altering what the benchmark stands for.

The remaining duplication is in the saved venue, where one CQxPortSettings is filled for the input and then partly overwritten for the output. SetSerialLine fills a fresh one per record and applies it. For i equal to 3, the present lines give the input port 13 with "/dev/ttyUSB3" and the output port 23 with "/dev/ttyS3", both of kind kPortSerial; the two new calls pass exactly those values. The fields that are not assigned have their defaults in both cases, as nothing touches them between the two uses today. The parameter is a CQxCommPort reference, because both port records derive publicly from that class.

No other place has to follow, since the benchmark names and registrations are untouched. There is no unit test to write for this, but a sensible check is that the program still builds and that the file_bytes counter of BM_ShownStateDecode has the same value before and after, which would catch a slip in the port settings that changes the encoded size. The timings of the two flash benchmarks should also stay within their usual noise.

@@ -42,6 +42,36 @@
     }();
     return cfg;
 }
+
+// Gives a port record the settings of one serial line.
+void SetSerialLine(CQxCommPort& port, int nPort, const std::string& strName) {
+    CQxPortSettings s;
+    s.nKind = kPortSerial;
+    s.nPort = nPort;
+    s.strName = strName;
+    port.SetSettings(s);
+}
+
+// The saved bytes decoded into a new state on the heap.
+std::unique_ptr<CZelTenConfiguration> DecodeSavedState(const std::vector<std::uint8_t>& bytes) {
+    auto decoded = std::make_unique<CZelTenConfiguration>();
+    DecodeConfigurationFile(bytes, *decoded);
+    return decoded;
+}
+
+// The frame that carries an RTD text.
+std::vector<std::uint8_t> FrameRtdText(const std::string& text) {
+    const auto p = reinterpret_cast<const std::uint8_t*>(text.data());
+    return EncodeRtdFrame(1, 2, {p, text.size()});
+}
+
+// What every flash-phase pass does with a decoded state before it writes: the live flash
+// items, text, frame.
+std::vector<std::uint8_t> BuildFlashFrame(const CZelTenConfiguration& shown,
+                                          CZelTenConfiguration& live) {
+    const std::vector<int> flash = LiveFlashItems(live);
+    return FrameRtdText(BuildRtdText(shown, true, &flash).text);
+}
 }  // namespace
 
 static void BM_RtdText(benchmark::State& state) {
@@ -75,14 +105,8 @@
         for (int i = 0; i < 8; ++i) {
             CZelTenPortInput in;
             CZelTenPortOutput out;
-            CQxPortSettings s;
-            s.nKind = kPortSerial;
-            s.nPort = 10 + i;
-            s.strName = "/dev/ttyUSB" + std::to_string(i);
-            in.SetSettings(s);
-            s.nPort = 20 + i;
-            s.strName = "/dev/ttyS" + std::to_string(i);
-            out.SetSettings(s);
+            SetSerialLine(in, 10 + i, "/dev/ttyUSB" + std::to_string(i));
+            SetSerialLine(out, 20 + i, "/dev/ttyS" + std::to_string(i));
             c.SetInput(-1, in);
             c.SetOutput(-1, out);
         }
@@ -105,8 +129,7 @@
 static void BM_ShownStateDecodeOnly(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = FullVenueBytes();
     for (auto _ : state) {
-        auto decoded = std::make_unique<CZelTenConfiguration>();
-        DecodeConfigurationFile(bytes, *decoded);
+        auto decoded = DecodeSavedState(bytes);
         state.PauseTiming();
         decoded.reset();
         state.ResumeTiming();
@@ -118,8 +141,7 @@
     const std::vector<std::uint8_t>& bytes = FullVenueBytes();
     for (auto _ : state) {
         state.PauseTiming();
-        auto decoded = std::make_unique<CZelTenConfiguration>();
-        DecodeConfigurationFile(bytes, *decoded);
+        auto decoded = DecodeSavedState(bytes);
         state.ResumeTiming();
         decoded.reset();
     }
@@ -134,10 +156,7 @@
     for (auto _ : state) {
         auto shown = std::make_shared<CZelTenConfiguration>();
         DecodeConfigurationFile(bytes, *shown);
-        const std::vector<int> flash = LiveFlashItems(live);
-        const CRtdPicture picture = BuildRtdText(*shown, true, &flash);
-        const auto text = reinterpret_cast<const std::uint8_t*>(picture.text.data());
-        benchmark::DoNotOptimize(EncodeRtdFrame(1, 2, {text, picture.text.size()}));
+        benchmark::DoNotOptimize(BuildFlashFrame(*shown, live));
     }
 }
 BENCHMARK(BM_FirstFlashPassAfterSave);
@@ -147,18 +166,14 @@
     CZelTenConfiguration& live = FullVenue();
     const CZelTenConfiguration shown(live);
     for (auto _ : state) {
-        const std::vector<int> flash = LiveFlashItems(live);
-        const CRtdPicture picture = BuildRtdText(shown, true, &flash);
-        const auto text = reinterpret_cast<const std::uint8_t*>(picture.text.data());
-        benchmark::DoNotOptimize(EncodeRtdFrame(1, 2, {text, picture.text.size()}));
+        benchmark::DoNotOptimize(BuildFlashFrame(shown, live));
     }
 }
 BENCHMARK(BM_FlashPassOfDecodedState);
 
 static void BM_RtdFrame(benchmark::State& state) {
     const std::string text = BuildRtdText(FullVenue(), false).text;
-    const auto p = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeRtdFrame(1, 2, {p, text.size()}));
+    for (auto _ : state) benchmark::DoNotOptimize(FrameRtdText(text));
 }
 BENCHMARK(BM_RtdFrame);
 
